Several checks on the component lists and frame steps are weaker than what they are meant to guarantee. The component destroyed mid-frame is looked for only once the frame is over, so a list that still returned it during the frame would pass. Some list checks compare only a size, so a wrong order goes unnoticed. The step helpers count only frames they take, so nothing shows that a left step stops being called or that behaviours run in creation order. Please make the tests observe these guarantees directly, without dropping or loosening any present check.

The clearest problem is in `Killer`. Its `onFrame` destroys the victim and sets `victim` to null, and it records nothing about what the engine says at that moment. The test that uses it is named `ComponentDestroyedMidFrameIsNotReturnedAndNothingDangles`, yet it calls `engine.frame(1.0 / 60)` and only then asks for `componentsOf<Other>()`. By that time the end-of-frame destruction has run, so the check says nothing about the middle of the frame.

Take an engine that keeps a destroyed component in its lists until the end of the frame. Under the present lines the size is 1 before the frame and the list is empty after it, so the test passes although the component was returned mid-frame. With the new lines, `Killer` asks for the list straight after `destroy`, gets one `Other` in that faulty engine, and the test fails. In a correct engine the same question gives an empty list.

The question has to be asked from inside the frame step, and `Killer` is already there, so it is the natural place to keep the answers. It stores the list from `componentsOf<Other>()` and the result of `getComponent<Other>()` on its own object, because a component can be found by either route. A second behaviour that looks later in the same frame would also work, but it would tie the test to the order in which behaviours run, and that is a separate guarantee.

An empty list and a null pointer are also the starting values of those two members, so a `Killer` that never ran would appear to succeed. I therefore add a `struck` flag that is set in the same branch as the destruction, and the test asserts it first. The early return when `victim` is null matters too: a later frame must not overwrite the answers taken at the moment of destruction.

The second weakness concerns order. The header promises that `componentsOf` returns components in the order they were created, with the loaded scene's first. The list test checks `Base` with a size of 3, and after `b1` is destroyed with a size of 2. A result of `{d2, d1, b1}` has size 3 as well, so it satisfies the present line. Comparing with `{d1, b1, d2}` rejects it, and comparing with `{d1, d2}` does the same for the smaller list. Each vector also fixes the size, so nothing is loosened.

I add the same exact comparison after `a` is activated again. Between those points the list shrinks to `{d2}`, because deactivating `a` takes `b` along. If reactivation put the returning components at the end, the result would be `{d2, d1, b1}`, which no size check can notice. `firstOf` filters inactive objects while it reads the items, so the stored order should survive the round trip.

Those exact vectors still leave one gap. In that scene, creation order and a depth-first walk of the tree agree, because `b` is a child of `a` and both come before `c`. An engine that built its answer by walking the tree would pass. I want a separate, small scene where the two orders differ, and I prefer not to add more objects to the existing test, since that would alter its counts.

In the new scene the list for `Base` is asked for while no such component exists, so every later one must enter through an update. Then come `Kept`, `A`, `B`, and last a child under `A`. Creation order is `k`, `onA`, `onB`, `onChild`, whereas `findAll` walks the tree and gives `k`, `onA`, `onChild`, `onB`. Asserting both shows that the scene really separates the two orders. Moving `Kept` into the persistent scene with `keepAcrossLoads` must then put `k` last, although it was created first.

I deliberately do not pin the order of a list that is first requested after its components exist in such a tree. There the engine has to find them by some search, and whether it then restores creation order still has to be checked. The same caution applies to the position of a behaviour that is disabled and enabled again: I make no claim about its place in the step order.

The third weakness is in the step helpers. `FrameOnly` holds a frame count and nothing else, so two instances run in the wrong order give the same counts. It also inherits the steps it does not take, so nobody can tell how often the engine called them. `Behaviour` reports a step as not taken when its base version runs, and the engine should stop calling it from then on. Performance rests on that, but a plain count of the steps that are taken can never reveal it.

`Leaver` makes the drop visible without touching the engine. It overrides the frame and physics steps, counts the call and then hands on to the base version, which does the reporting. It takes the after-frame step normally. Over three frames of 0.02 seconds, `frames` and `steps` must both stay at 1 while `afterFrames` goes 1, 2, 3. An engine that ignored the report would reach 2 for `frames` in the second round and fail there.

I place `Leaver` between two `FrameOnly` behaviours that add themselves to a shared `order` vector. This pins down a likely mistake in such a list: removing an entry during the loop and skipping the one after it. In the first round that would give `{f1}` instead of `{f1, f2}`. The vector is cleared every round, so the order is also checked after the drop. The `order` pointer defaults to null, so existing uses of `FrameOnly` keep counting as before.

@@ -12,18 +12,43 @@
 struct Derived : Base {};
 struct Other : Component {};
 
-// Takes part in the frame step only; counts how often each step reached it.
+// Takes part in the frame step only; counts how often it ran there and, when
+// given a list, adds itself to it each time.
 struct FrameOnly : Behaviour {
   int frames = 0;
-  void onFrame() override { ++frames; }
-};
-
-// Destroys a sibling's component from inside the frame step.
+  std::vector<FrameOnly*>* order = nullptr;
+  void onFrame() override {
+    ++frames;
+    if (order) order->push_back(this);
+  }
+};
+
+// Takes the after-frame step; hands the frame and physics steps on to the base
+// class, which reports them as not taken. Counts the calls of all three.
+struct Leaver : Behaviour {
+  int frames = 0;
+  int steps = 0;
+  int afterFrames = 0;
+  void onFrame() override { ++frames; Behaviour::onFrame(); }
+  void onPhysicsStep() override { ++steps; Behaviour::onPhysicsStep(); }
+  void onAfterFrame() override { ++afterFrames; }
+};
+
+// Destroys a sibling's component from inside the frame step, and keeps what
+// the engine and the object still return right after that.
 struct Killer : Behaviour {
   Component* victim = nullptr;
+  bool struck = false;
+  std::vector<Other*> leftInList;
+  Other* leftOnObject = nullptr;
   void onFrame() override {
-    if (victim) Engine::current().destroy(victim);
+    if (!victim) return;
+    Engine& engine = Engine::current();
+    engine.destroy(victim);
     victim = nullptr;
+    struck = true;
+    leftInList = engine.componentsOf<Other>();
+    leftOnObject = object().getComponent<Other>();
   }
 };
 
@@ -58,7 +83,7 @@
     EXPECT_EQ(engine.firstOf<Base>([](const Base& x) { return x.object().name() == "C"; }), onC);
   };
   check();
-  EXPECT_EQ(engine.componentsOf<Base>().size(), 3u);
+  EXPECT_EQ(engine.componentsOf<Base>(), (std::vector<Base*>{d1, b1, d2}));
   EXPECT_EQ(engine.componentsOf<Derived>(), (std::vector<Derived*>{d1, d2}));
 
   a->setActive(false);  // takes B along
@@ -66,10 +91,11 @@
   EXPECT_EQ(engine.componentsOf<Base>(), std::vector<Base*>{d2});
   a->setActive(true);
   check();
+  EXPECT_EQ(engine.componentsOf<Base>(), (std::vector<Base*>{d1, b1, d2}));  // back in their places
 
   engine.destroy(b1);  // out of the lists at once, gone at the end of the frame
   check();
-  EXPECT_EQ(engine.componentsOf<Base>().size(), 2u);
+  EXPECT_EQ(engine.componentsOf<Base>(), (std::vector<Base*>{d1, d2}));
   engine.frame(1.0 / 60);
   check();
 
@@ -91,6 +117,24 @@
   check();
 }
 
+// A list keeps the order of creation where a walk of the tree gives another,
+// and the loaded scene's components come before the persistent scene's.
+TEST(KindLists, GiveCreationOrderWithTheLoadedSceneFirst) {
+  Engine engine;
+  // Asked for before any exists: each one below joins the list as it is made.
+  EXPECT_TRUE(engine.componentsOf<Base>().empty());
+  Object* kept = engine.createObject("Kept");
+  auto* k = kept->addComponent<Base>();
+  Object* a = engine.createObject("A");
+  auto* onA = a->addComponent<Base>();
+  auto* onB = engine.createObject("B")->addComponent<Derived>();
+  auto* onChild = engine.createObject("Child", a)->addComponent<Base>();
+  EXPECT_EQ(engine.componentsOf<Base>(), (std::vector<Base*>{k, onA, onB, onChild}));
+  EXPECT_EQ(engine.findAll<Base>(), (std::vector<Base*>{k, onA, onChild, onB}));
+  engine.keepAcrossLoads(kept);
+  EXPECT_EQ(engine.componentsOf<Base>(), (std::vector<Base*>{onA, onB, onChild, k}));
+}
+
 TEST(KindLists, ComponentDestroyedMidFrameIsNotReturnedAndNothingDangles) {
   Engine engine;
   Object* o = engine.createObject("O");
@@ -99,6 +143,11 @@
   killer->victim = victim;
   ASSERT_EQ(engine.componentsOf<Other>().size(), 1u);
   engine.frame(1.0 / 60);
+  // Within the frame, right after the call that destroyed it.
+  ASSERT_TRUE(killer->struck);
+  EXPECT_TRUE(killer->leftInList.empty());
+  EXPECT_EQ(killer->leftOnObject, nullptr);
+  // And once the frame is over.
   EXPECT_TRUE(engine.componentsOf<Other>().empty());
   EXPECT_EQ(o->getComponent<Other>(), nullptr);
   // A scene load unloads whole trees: nothing is left in the lists.
@@ -144,6 +193,25 @@
   EXPECT_EQ(engine.behaviourCount(), 2u);
 }
 
+// A step handed on to the base class is called once and no more. Dropping it
+// neither skips nor reorders the behaviours created before and after.
+TEST(StepLists, ALeftStepIsCalledOnceAndItsNeighboursKeepCreationOrder) {
+  Engine engine;
+  std::vector<FrameOnly*> order;
+  auto* f1 = engine.createObject("F1")->addComponent<FrameOnly>();
+  auto* leaver = engine.createObject("L")->addComponent<Leaver>();
+  auto* f2 = engine.createObject("F2")->addComponent<FrameOnly>();
+  f1->order = f2->order = &order;
+  for (int round = 1; round <= 3; ++round) {
+    order.clear();
+    engine.frame(0.02);  // one physics step
+    EXPECT_EQ(order, (std::vector<FrameOnly*>{f1, f2}));
+    EXPECT_EQ(leaver->frames, 1);
+    EXPECT_EQ(leaver->steps, 1);
+    EXPECT_EQ(leaver->afterFrames, round);
+  }
+}
+
 
 // An interface some components have besides being components: reaching it
 // moves the pointer (it is not the component's first base).
